WireJuego requires each component it fills, and the two manual controls it reads images from, to be present, but it never checks this. If one is null, the helpers that run first have already changed their components, and then a null pointer is followed. The result is undefined behaviour in a half-linked scene, with no hint of which bundle member was left empty. Wiring such bundles should fail with a clear error that names all of those missing members, before any component is changed. Complete bundles must wire as they do today, and a null link that is only copied must still be accepted.

WireJuego starts with WireAperturaTapas and goes on through one helper per receiving component. The header comment states the rule for them: the helpers test no pointer, the component being filled must be present, and a missing source is passed on as it is. The first half of that rule is a precondition that nothing enforces. The bundle members are plain pointers that default to nullptr, so a builder that forgets to set one still produces a bundle that compiles and reaches this function.

The second half of the rule is not quite true either. In WireCanvasUI, imgManualBtn and imgManual are not copied from the bundle. They come from calling Ui() on ui.btnManual and ui.imgManual, so these two sources are dereferenced during wiring. A null there is not passed on at all. The comment beside those two lines admits it, but the header comment promises the opposite, and the code offers no protection in either case.

What makes this worse than an ordinary broken precondition is the timing. Each helper writes into its component as soon as it runs, so a null pointer met by a later helper is followed when earlier components already have their links. Calling Ui() through a null SceneObject pointer is undefined behaviour. It may crash inside the accessor, or it may yield a bad pointer that CanvasUI keeps and uses much later. Neither outcome points back to the member that was left empty.

Take bundles that are complete except that ui.btnManual is null. At present WireAperturaTapas, WireRecuperaBola, WireRotarPalas and the other early helpers fill their components, and then ui.btnManual->Ui() is evaluated on a null pointer. With the check in place, MissingMembers returns "ui.btnManual", and WireJuego throws std::invalid_argument with the text "WireJuego: missing ui.btnManual" before the first helper runs.

A second example has machine.recuperaBola and ui.historial both null. Today the first helper fills AperturaTapas, and the second one, WireRecuperaBola, then needs a component that does not exist. Whoever debugs that learns about recuperaBola at best, and meets the historial problem only after fixing the first. The new message is "WireJuego: missing machine.recuperaBola, ui.historial", so both mistakes show at once. That is why I collect the names instead of throwing at the first null.

I considered putting a test at the top of each helper. That would name the missing member, but the helpers that run before the failing one would already have changed their components, so the scene would still end up half linked. Returning early from a helper would be worse, because the match would start with an unlinked component and fail somewhere far from the cause. An assert would disappear in a build that defines NDEBUG. One check at the entry point, ahead of every helper, is the only arrangement of these that gives both a named error and untouched components.

I also considered passing a null image on when ui.btnManual or ui.imgManual is missing, which would make the old header comment literally true. I prefer to reject these two. CanvasUI is the match controller, and a missing manual button is probably a builder mistake and not a supported layout, so the error belongs at the point where the mistake can be named. When both objects exist but one has no interface element, Ui() returns nullptr and that null is stored, exactly as now.

The list must hold the pointers that are followed and no others. It has the eleven receiving components plus the two manual controls. Sources such as ui.recupera or ui.btnCamara2 are only copied, and a null one is accepted today, so rejecting them would break a caller that the present code serves. WireTicketPanels is a separate function with requirements of its own, and I leave those to it. The weak point of a list is that a future helper may follow a new pointer without adding an entry, so the comment above MissingMembers says that an entry is needed.

Complete bundles take the same path as before: MissingMembers returns an empty string, and the helpers run in their present order. The scene builder calls WireJuego(machine, camera, ui) as a plain statement, and the signature stays as it is, so that call compiles unchanged. The exception is new to it, but it arises only where a null pointer would be followed today. It still has to be checked whether something above the builder catches standard exceptions and prints the message. If nothing does, the program terminates, which is still better than continuing with undefined behaviour.

Tests should pin down three things. Bundles with one required member set to null should throw std::invalid_argument with that member in the message, and a component handled by an early helper, such as AperturaTapas, should keep its default null links afterwards. Two missing members should both appear in the message. Finally, bundles with all required members but a null ui.recupera should wire without an exception and leave canvasUI.recupera null. That last case guards against the list growing to cover links that are only copied.

@@ -3,11 +3,15 @@
  * machine, the camera rig and the match interface, into the fields of the components that use
  * them. WireJuego is the entry point and runs one helper per receiving component, then hands the
  * ticket panels and the history to WireTicketPanels. Several links run both ways, as between
- * RotarPalas and SacaBola, so both ends have to exist before either can be filled in. The helpers
- * test no pointer: the component being filled must be present, while a missing source is passed on
- * as it is.
+ * RotarPalas and SacaBola, so both ends have to exist before either can be filled in. WireJuego
+ * first checks every pointer that the helpers follow, and throws std::invalid_argument naming the
+ * missing ones before it changes any component. The helpers themselves test no pointer, and a
+ * missing source that is only copied is passed on as it is.
  */
 #include "scenes/JuegoWiring.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "drum/AperturaTapas.h"
 #include "drum/RecojeBolas.h"
@@ -31,6 +35,43 @@
 namespace bombo {
 
 namespace {
+
+// A pointer that a helper below follows, and does not merely copy, with the name of its member.
+struct FollowedPointer {
+  const void* pointer;
+  const char* member;
+};
+
+// The names of the followed members that are null, separated by commas; empty when the bundles
+// can be wired. A helper that comes to follow another pointer needs an entry here. Links that are
+// only copied stay out, since a null one is passed on.
+std::string MissingMembers(const Machine& machine, const CameraRig& camera,
+                           const MatchInterface& ui) {
+  const FollowedPointer followed[] = {
+      // The components that the helpers fill.
+      {machine.aperturaTapas, "machine.aperturaTapas"},
+      {machine.recuperaBola, "machine.recuperaBola"},
+      {machine.rotarPalas, "machine.rotarPalas"},
+      {machine.vueltasBombo, "machine.vueltasBombo"},
+      {machine.sacaBola, "machine.sacaBola"},
+      {machine.toberaAnima, "machine.toberaAnima"},
+      {machine.recojeBolas, "machine.recojeBolas"},
+      {camera.camaraMueve, "camera.camaraMueve"},
+      {ui.canvasUI, "ui.canvasUI"},
+      {ui.tiraSorteo, "ui.tiraSorteo"},
+      {ui.historial, "ui.historial"},
+      // The objects whose interface elements WireCanvasUI asks for.
+      {ui.btnManual, "ui.btnManual"},
+      {ui.imgManual, "ui.imgManual"},
+  };
+  std::string missing;
+  for (const FollowedPointer& entry : followed) {
+    if (entry.pointer != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.member;
+  }
+  return missing;
+}
 
 // Takes everything from the machine. The recupereBola copied here is a different member from
 // recuperaBola, the component that WireRecuperaBola fills; the names differ by one letter.
@@ -142,7 +183,8 @@
   canvasUI.boletoVer = ui.ticket.panelVer;
   canvasUI.recupera = ui.recupera;
   // Ui() is called at wiring time, so btnManual and imgManual must be non-null here, unlike the
-  // links that are merely copied. The button is also stored whole in btnManual below.
+  // links that are merely copied; WireJuego has checked both. The button is also stored whole in
+  // btnManual below.
   canvasUI.imgManualBtn = ui.btnManual->Ui();
   canvasUI.imgManual = ui.imgManual->Ui();
   canvasUI.btnCamara2 = ui.btnCamara2;
@@ -172,8 +214,12 @@
 
 // The helpers above read only the three bundles and never a field another helper has set, so their
 // order among themselves does not matter. Call this once all three bundles are filled, since later
-// changes to a bundle's pointers do not reach the components.
+// changes to a bundle's pointers do not reach the components. Throws std::invalid_argument, with
+// every component still untouched, when a member that the helpers follow is null.
 void WireJuego(const Machine& machine, const CameraRig& camera, const MatchInterface& ui) {
+  const std::string missing = MissingMembers(machine, camera, ui);
+  if (!missing.empty()) throw std::invalid_argument("WireJuego: missing " + missing);
+
   WireAperturaTapas(machine);
   WireRecuperaBola(machine);
   WireRotarPalas(machine, camera, ui);
